The number formatting tests leave several promised results unpinned. toFixed2() promises two decimals, half away from zero rounding, no grouping and no minus sign on zero, yet nothing checks it here. Compact figures are tried with NaN but not with the infinities, amount texts are not tried with a minus sign, with blanks alone or with words such as "nan", and the printer font size is not tried with an unknown or empty paper size. Please cover these cases, so that a regression in a figure or receipt text size shows up as a failing test. The formatting itself should stay as it is.

The gap is one of coverage, not of behaviour. The formatting header promises more than these tests hold it to. The largest hole is toFixed2(), which is declared as giving two decimals, rounded half away from zero on the exact binary value, without grouping, without a minus sign on a result of zero, and with "0.00" for NaN and the infinities. None of that is checked here, so somebody could swap its rounding for a simpler library call and these tests would still pass.

The other holes are smaller and of the same sort: a fallback is tried with one input while its neighbours are left out. The compact figures have a NaN row that expects "0", but no row for an infinity. The amount texts have "abc" and the empty text, but no negative number and no text made only of blanks. The font size is checked for the two known paper sizes and for std::nullopt, but not for a size that is set and unknown.

For toFixed2() I want a table of its own, in the same _data style as the rest. Adding a column to the formatPointNumber() table would be shorter, but the two functions differ where it matters: a whole 12.0 is "12" from formatPointNumber() and must be "12.00" from toFixed2(). A second expected column would make each row carry two contracts, and a failure would be harder to read. The natural position is right after the formatPointNumber() rows, before the test that changes the message locale, because toFixed2() takes no locale.

The rounding rows need values that tell the possible methods apart. 0.125 has an exact binary form, so it is a true tie: half away from zero gives "0.13", while rounding ties to even would give "0.12". Its negative must give "-0.13", which rules out rounding ties upwards. 2.005 is stored slightly below its decimal form, so the right answer is "2.00", and code that multiplies by a hundred before rounding may well land on "2.01". Finally, 9.999 must carry to "10.00".

The sign needs two separate rows. Negative zero compares equal to zero but can still print a minus sign, and -0.001 only becomes zero once it is rounded. A check made on the value before rounding would handle the first and still print "-0.00" for the second, so both have to expect "0.00". A figure of -12.5 goes next to them as "-12.50", so that nobody fixes the sign by dropping it everywhere. For grouping, 1234567.891 must come out as "1234567.89".

For the compact figures I want both infinities, because they could go wrong in different ways. Positive infinity is above any unit limit, so without a check for finite values it would probably be given a unit. Negative infinity would follow the path of -5000, which takes no unit and is written in full. Today a change that broke either one would pass, since only NaN is tried; with the new rows each must give "0".

Among the amount texts, "-1500" must stay "-1500", which shows that the minus sign survives parsing and that the rule against units for negative values holds for text too. Blanks alone are no number and read as zero. The words "nan" and "inf" are worth a row each because a parser may accept them as numbers. The expected "0" holds either way: a failed parse counts as zero, and a value that is not finite is written as "0" by formatNumber(). The rows therefore pin the shown result without depending on how the parser treats the words.

For the printer, a paper size that is set but unknown has to give 17.0, the same as no size at all, and so does an empty string held in the optional. A lookup that handled only std::nullopt would miss both. Nothing else has to change: the expectations follow from the declared behaviour, std::numeric_limits is already in use, and the existing rows keep their values.

@@ -65,6 +65,36 @@
         QCOMPARE(formatPointNumber(value, comma, QLocale(QLocale::English, QLocale::UnitedStates)), expected);
     }
 
+    void fixedTwoDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        const double inf = std::numeric_limits<double>::infinity();
+        // Unlike formatPointNumber(), toFixed2() writes both decimals for whole values too.
+        QTest::newRow("whole") << 12.0 << "12.00";
+        QTest::newRow("zero") << 0.0 << "0.00";
+        QTest::newRow("half") << 12.5 << "12.50";
+        QTest::newRow("negative") << -12.5 << "-12.50";
+        // A true tie goes away from zero; 2.005 is stored slightly below the tie.
+        QTest::newRow("exact tie away from zero") << 0.125 << "0.13";
+        QTest::newRow("negative exact tie") << -0.125 << "-0.13";
+        QTest::newRow("stored below the tie") << 2.005 << "2.00";
+        QTest::newRow("carry into whole") << 9.999 << "10.00";
+        // The sign is dropped by the rounded result, so -0.001 loses it just as -0.0 does.
+        QTest::newRow("negative zero") << -0.0 << "0.00";
+        QTest::newRow("tiny negative loses its sign") << -0.001 << "0.00";
+        QTest::newRow("no grouping") << 1234567.891 << "1234567.89";
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "0.00";
+        QTest::newRow("infinity") << inf << "0.00";
+        QTest::newRow("minus infinity") << -inf << "0.00";
+    }
+    void fixedTwoDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(toFixed2(value), expected);
+    }
+
     void pointNumberFollowsTheMessageLocale()
     {
         // Kept so that the last line can put it back, or the tests that follow would format by a
@@ -106,6 +136,9 @@
         QTest::newRow("negative takes no unit") << -5000.0 << "-5000";
         QTest::newRow("negative 1500") << -1500.0 << "-1500";
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "0";
+        // Infinity lies above every unit limit and its negative below them, yet neither is shown.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "0";
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "0";
     }
     void compactNumber()
     {
@@ -126,6 +159,11 @@
         QTest::newRow("letters") << "abc" << "0";
         QTest::newRow("empty") << "" << "0";
         QTest::newRow("decimal") << "12.50" << "12.5";
+        QTest::newRow("negative") << "-1500" << "-1500";
+        QTest::newRow("only blanks") << "   " << "0";
+        // Whether or not these words parse as numbers, the amount shown is zero.
+        QTest::newRow("nan word") << "nan" << "0";
+        QTest::newRow("inf word") << "inf" << "0";
     }
     void amountText()
     {
@@ -148,6 +186,9 @@
         QCOMPARE(fontSizeForPrinter(QStringLiteral("2_inch_58mm")), 17.0);
         // With no printer set the size is that of the 58 mm one.
         QCOMPARE(fontSizeForPrinter(std::nullopt), 17.0);
+        // A paper size that is set but unknown, or empty, falls back to the same size.
+        QCOMPARE(fontSizeForPrinter(QStringLiteral("4_inch_112mm")), 17.0);
+        QCOMPARE(fontSizeForPrinter(QString()), 17.0);
     }
 };
 
